The province tests always complete the entry dialog with OK. Nothing states what happens when a user types a new code or name and leaves the dialog without confirming. Since a changed code spreads into client and supplier records, an abandoned entry must be shown to leave the province, the current folder's client and supplier, and the number of provinces as they were. The same recode, once confirmed, must still go through.

The helper `type` builds the callback that plays the user in the province entry. It fills `edCode`, fills `edWilaya` when a name is given, shows the entry, calls `entry.ok()` and returns `entry.result()`. The call to `ok()` is unconditional, so any callback built this way is an attempt to save. A user who types something and walks away cannot be expressed with it, although that is an ordinary use of a dialog. It matters here because a saved code does not stay in `code_postaux`: it is also written to `Adresse_cli` and `Four` in the company folders.

I give `type` a third argument, `confirm`, which defaults to true, and call `ok()` only when it is set. Existing two-argument calls keep their behaviour. A hand-written lambda in the new test would also work, but it would repeat the field filling that `type` already does, and the two could drift apart. Without `ok()`, the callback still returns `entry.result()`. For a dialog nobody accepted, that is probably the rejected value, so the test needs no extra result constant.

With the present helper, `type("160", "Autre")` on province 16 presses OK and asks for the change to be saved. With `confirm` false, the same two values are typed and then dropped. The row must still read code 16 and name Alger, client C1 must still hold "16", and supplier F9 must still hold 16. I type a new name as well as a new code, so that a leak of either field into the province row makes the check fail. For the add, I use 13 and Tlemcen, a code that the fixture does not contain. A missing row then cannot be explained by a duplicate refusal, and `code_postaux` must still have its three rows, two for "ag" and one for "fr".

A test that only checks that nothing happened can pass for the wrong reason, for instance if the folder is not among those the recoding visits. So the test lists "Test" in `als_db` and ends by making the same recode with OK, in the same window. C1 and F9 must then both read 160. This shows that the two records were within reach all along, and that an abandoned entry leaves the window usable. I locate code 16 again before that step, because the abandoned add may have moved the cursor.

I compare the client's code as a string and the supplier's as an integer, matching how each value is inserted. The province check goes through a count on code, name and country together, because the "fr" row also carries code 16 and must not satisfy it. I leave message boxes out of the checks: whether leaving a filled entry should ask anything is a separate question, and this test is about what reaches the tables.

@@ -30,15 +30,17 @@
         ReferenceWindowTest::TearDown();
     }
     // Callback for the province entry. An empty name leaves the entry's current name, so only the
-    // code changes.
-    static std::function<int(TfmAddWilaya &)> type(const QString &code, const QString &name)
+    // code changes. With confirm false the fields are filled in, but OK is never pressed.
+    static std::function<int(TfmAddWilaya &)> type(const QString &code, const QString &name,
+                                                   bool confirm = true)
     {
         return [=](TfmAddWilaya &entry) {
             entry.edCode->setText(code);
             if (!name.isEmpty())
                 entry.edWilaya->setText(name);
             entry.show();
-            entry.ok();
+            if (confirm)
+                entry.ok();
             return entry.result();
         };
     }
@@ -85,6 +87,39 @@
               1);
 }
 
+TEST_F(Provinces, AnAbandonedEntryWritesNothing)
+{
+    common().exec("INSERT INTO als_db (Nom_alias) VALUES ('Test')");
+    company().exec("INSERT INTO Adresse_cli (Code_client, code_wil) VALUES ('C1', '16')");
+    company().exec("INSERT INTO Four (Code_four, code_wil) VALUES ('F9', 16)");
+    const auto clientCode = [&] {
+        return company().scalar("SELECT code_wil FROM Adresse_cli WHERE Code_client = 'C1'").toString();
+    };
+    const auto supplierCode = [&] {
+        return company().scalar("SELECT code_wil FROM Four WHERE Code_four = 'F9'").toInt();
+    };
+    TfmWilaya window;
+    ASSERT_TRUE(window.dataSet()->locate("CODE_WIL", "16"));
+    window.onEntry = type(QStringLiteral("160"), QStringLiteral("Autre"), false);
+    press(window, "cmdModify");
+    EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM code_postaux WHERE CODE_WIL = '16'"
+                              " AND WILAYA = 'Alger' AND CODE_PAYS = 'ag'"),
+              1);
+    EXPECT_EQ(clientCode(), QStringLiteral("16"));
+    EXPECT_EQ(supplierCode(), 16);
+    // Code 13 is free, so only the missing OK keeps this row out.
+    window.onEntry = type(QStringLiteral("13"), QStringLiteral("Tlemcen"), false);
+    press(window, "cmdAdd");
+    EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM code_postaux"), 3);
+
+    // The same recoding, confirmed, does reach both records.
+    ASSERT_TRUE(window.dataSet()->locate("CODE_WIL", "16"));
+    window.onEntry = type(QStringLiteral("160"), {});
+    press(window, "cmdModify");
+    EXPECT_EQ(clientCode(), QStringLiteral("160"));
+    EXPECT_EQ(supplierCode(), 160);
+}
+
 TEST_F(Provinces, SameCodeTwiceInACountryIsRefused)
 {
     TfmWilaya window;
